In the record grid tests, the test that suspends the table compares whole grabbed pictures. When such a comparison fails, the output is no help: it does not say where the pictures differ or in which colors. A failure should state the mismatch in readable terms, or say that the pictures are equal when they should differ. What counts as equal must stay the same.

The suspended-table test grabs the grid as a `QImage` and compares it with `before` twice: `EXPECT_EQ` while controls are disabled, and `EXPECT_NE` after `enableControls()`. Both checks are right, but their failure output is poor. GoogleTest can print a value only if it has a stream operator or a printer, and as far as I know `QImage` has neither. It therefore falls back to the raw bytes of the object, which are mostly internal pointers. Whoever reads the failure cannot tell a single changed strip from a completely redrawn grid.

I want a small predicate, `sameImage`, that returns `::testing::AssertionResult`, so that the explanation travels with the result. A global printer for `QImage` is the other option, but it could only describe each picture by itself, whereas the useful information is the difference between the two. It would also have to sit outside the anonymous namespace to be found, where it could clash with another test file. Appending a fixed message to the existing `EXPECT_EQ` would be shorter, but it still could not say which pixels changed.

The verdict has to stay exactly that of `QImage`'s own equality, so the helper asks `operator==` first and returns success on that alone. Everything after it only explains a failure. Pictures of different size or format are reported as such before any pixel is read, because a scan over one picture's bounds could run outside the other. Otherwise the scan goes row by row, remembers the first differing pixel and unites all of them into one rectangle. A default `QRect` is null, which tells me whether a first pixel has been found yet. The rectangle is worth having because its height and position suggest whether one row or the whole view was redrawn.

Take two pictures of equal size and format that differ only at (60, 20), black in the grab and white in `before`. Today `EXPECT_EQ` fails and shows two byte dumps. With the helper it fails with "pixel (60, 20) is #000000, expected #ffffff" and a differing area of 1x1 at (60, 20). If instead the grid does not repaint after `enableControls()`, `EXPECT_NE` today prints two dumps as well. `EXPECT_FALSE(sameImage(...))` then reports that the images are equal, and a short message adds that the old rows are still shown.

The second check expects a difference, so the scan also runs when the test passes. That is one pass over a single widget-sized picture, which is cheap enough that I prefer it to a separate helper for inequality. Since the test already pins both directions, equal while suspended and different afterwards, it needs no new case. The scroll bar checks beside the two comparisons keep their place and order.

@@ -50,6 +50,36 @@
     RecordGrid grid;
 };
 
+// Holds when QImage's operator== does. Otherwise the message names the first differing pixel, its
+// two colors and the area around all differing pixels; EXPECT_EQ would print only object bytes.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the images are equal";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (area.isNull()) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << "; the differing area is "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << ")";
+}
+
 }  // namespace
 
 TEST(RecordGrid, NineRowsInViewATenthMakesTheScrollBarUsable) {
@@ -157,10 +187,11 @@
         table.append();
         table.setValue(QStringLiteral("ad"), "Yeni");
     }
-    EXPECT_EQ(g.grid.grab().toImage(), before);
+    EXPECT_TRUE(sameImage(g.grid.grab().toImage(), before));
     EXPECT_FALSE(g.grid.verticalScrollBar()->isEnabled());
     table.enableControls();
-    EXPECT_NE(g.grid.grab().toImage(), before);
+    EXPECT_FALSE(sameImage(g.grid.grab().toImage(), before))
+        << "the grid still shows the old rows after enableControls()";
     EXPECT_TRUE(g.grid.verticalScrollBar()->isEnabled());
 }
 
